A scenario step cannot use a value that only exists once play has begun. The id of a bill just saved, or its number, has to be guessed and written into later steps and queries, so the scenario breaks when seed data changes.

Let any step carry "keep", which names single values taken from the snapshot, a field or a query. Later steps, and that step's own expectations, should be able to write "${name}" for them. A reference to an unknown name should fail its step, as should asking for a field when no bill is open. Scenarios without "keep" must play as before.

A step reaches the host exactly as the scenario file spells it. The loop passes the parsed `step` to the observer and then to `PlayStep`, and at the end `PlayStep` hands `step.at("expect")` to `Check` untouched. Nothing carries a value from one step to the next, so everything a step mentions must be known when the file is written.

That is awkward for values the host makes itself. `CurBillID` is the saved bill's identifier, and `Save` gives a new bill a new id. A scenario that saves a bill and then loads it, or queries its rows, must contain that id as a literal. The literal is right only as long as the fixtures and seed statements leave the id sequence alone, and a changed seed row makes unrelated steps fail.

So a step needs a way to remember a value and later text needs a way to refer to it. I add "keep" to the common keys, because remembering is useful after a click, a load, a plain check or a statement alike. Its value is an object from names to sources, and a source has exactly one of three keys. "snapshot" gives a top-level item of the current snapshot, "field" gives a field in the spelling the "fields" expectation uses, and "query" gives the single value of a query.

The alternative is a special form per step, such as a "load" that takes the last saved bill. That covers one case and leaves queries, typed values and expected rows with the same problem. Another alternative is a reference object like {"kept": "bill"}, but it cannot stand inside a longer SQL text, which is where an id is needed most. The "${name}" spelling serves both uses.

Consider a click on the save tool with "keep" set to {"bill": {"snapshot": "billId"}}, and suppose the saved bill gets id 1001. The next step is a load whose "bill" is "${bill}". Because that text is one reference and nothing else, `Fill` replaces it with the number 1001 itself, not with the text "1001", so the step receives the type it expects. Under the present lines "keep" is absent from `kCommon`, and "${bill}" would go on as a text.

Now take the same click with a "rows" expectation whose query ends in "WHERE FID = ${bill}". Today `Check` receives that query with the characters "${bill}" still in it. With the change the text becomes "WHERE FID = 1001" before `Check` runs. Inside a longer text a kept text is copied in as it is, so a query that compares a bill number writes its own quotes around the reference.

The order within a step matters for that example. The values are read after the step has acted and before its expectations are checked, so an expectation can refer to what its own step has just kept. For the same reason `FillStep` leaves "expect" as written and `PlayStep` fills it later. The rest of the step, including the sources under "keep", sees only what earlier steps kept. "note" is free text for the reader and is never filled.

Numbers need some care. `RecordsetRows` turns every numeric kind into a double, so an id read by a query arrives as 1001.0, and its dump in a query text would be "1001.0". `PlainNumber` turns a whole double of magnitude up to 1e15 into an integer, so the same id reads 1001 whether it comes from the snapshot or from a query. A value such as 12.5 stays a double and is written as 12.5.

Only one number, text or boolean can be kept. A null usually means that the scenario points at a row or an item that is not there, and a list or an object has no sensible text inside a query, so these are refused with the name and the value in the message. A query that gives no row, several rows or several columns is refused too, because silently taking the first value would hide a wrong condition. Keeping a name again replaces its value, and the old value is dropped before the new one is read, so a failed reading does not leave the stale one behind.

Compatibility depends on when references are read at all. A text containing "${" could already be in some scenario, for instance as an expected message. I therefore look through the steps once before playing and set `keepsValues_` only if at least one of them has "keep". Without it no step is copied, the observer gets the very same `step` object as now, and `Check` receives the same "expect". In a scenario that does keep values, a "${" with no "}" after it, or with an unknown name, is an error of that step.

The filling happens in the loop rather than inside `PlayStep` because of the observer. An observer that reads a bill id from the step probably expects a number, and "${bill}" would surprise it. So `StepStarting` and `StepDone` both receive the filled step, with "expect" still as written. If filling fails, they receive the step as written, the step is not played, and `StepDone` gets the error. The step label is made from the original step, which makes a failure easy to find in the file.

Fields are read in one place for both uses. `CheckFields` parses "FKey" and "FKey[2]" itself, and I move that into `FieldValue` so that "keep" follows the same spelling. The present code then calls `bill_->FieldSnapshot` without checking `bill_`, which is null in a list scenario that has opened no bill window. A source of kind "field" would meet the same null pointer, so `FieldValue` raises "no bill is open" instead, and the "fields" expectation gains that as well. A bracket without digits still makes `std::stoi` throw, exactly as it does for "fields" now.

I considered letting the sources within one "keep" refer to each other. The names in a JSON object are iterated in sorted order here and not in file order, so whether such a reference worked would depend on the alphabet. Two steps say the same thing clearly. Object keys are not filled either, since tool names, field keys and expectation names are known when the scenario is written.

Tests should save a bill, keep its id, check a query in the same step and load the bill in the next one. They should also keep an id by query and confirm that it reads without a decimal point inside a text. Others should cover an unknown name, an unclosed reference, a query with two rows, a null source, a field kept in a list scenario, and a scenario without "keep" whose texts contain "${". `docs/scenarios.md` is said to describe every key, so it needs an entry for "keep" separately.

@@ -4,6 +4,8 @@
  * compares the host's log, snapshots and queried rows with that step's expectations. Failures are
  * collected as text labelled by step rather than thrown, so play goes on after a mismatch. Each
  * step's checks read only the log records made since a mark taken before the step acted.
+ * A step can keep values by name ("keep"), such as the id of a bill it saved; "${name}" in a later
+ * step, or in the same step's expectations, stands for the kept value.
  * RunScenario plays on a thread of its own, and RunScenarioFile prefixes every failure with the
  * file path.
  */
@@ -154,6 +156,15 @@
   return rows;
 }
 
+// A whole number held as a double becomes an integer, so an id read by a query is written "1001"
+// inside a text and not "1001.0". Every other value is returned as it is.
+json PlainNumber(const json& value) {
+  if (!value.is_number_float()) return value;
+  const double number = value.get<double>();
+  if (number != std::floor(number) || std::fabs(number) > 1e15) return value;
+  return json(static_cast<int64_t>(number));
+}
+
 // Labels a step for failure messages: its "do" followed by the values of any listed keys present.
 // For example, {"do":"set","field":"FQty","row":1} gives "set FQty 1".
 std::string Describe(const json& step) {
@@ -231,20 +242,37 @@
     Setup();
     const json& steps = s_.contains("steps") ? s_.at("steps") : json::array();
     if (!steps.is_array()) throw ScenarioError("\"steps\" must be a list");
+    // References are read only in a scenario that keeps values; in any other one a "${" is plain
+    // text.
+    for (const auto& step : steps) keepsValues_ = keepsValues_ || step.contains("keep");
     int index = 0;
     for (const auto& step : steps) {
       ++index;
       // result.steps counts every step reached, including one that fails.
       result_.steps = index;
       stepLabel_ = "step " + std::to_string(index) + " (" + Describe(step) + ")";
+      std::string error;
+      // The observer and the player see the step with the kept values filled in. A step that
+      // cannot be filled in is shown as written and is not played.
+      json filled;
+      const json* played = &step;
+      if (keepsValues_) {
+        filled = step;
+        try {
+          FillStep(filled);
+          played = &filled;
+        } catch (const ScenarioError& e) {
+          error = e.what();
+        }
+      }
       // Observers are called only while a bill exists, so a list scenario reaches none of them
       // unless a step opens a bill window.
-      if (options_.observer && bill_) options_.observer->StepStarting(index, step, *host_, *bill_);
-      std::string error;
+      if (options_.observer && bill_)
+        options_.observer->StepStarting(index, *played, *host_, *bill_);
       // Only scenario, host and JSON errors are caught per step and recorded, so play continues
       // with the next step. Any other exception leaves Play.
       try {
-        PlayStep(step);
+        if (error.empty()) PlayStep(*played);
       } catch (const ScenarioError& e) {
         error = e.what();
       } catch (const AutomationError& e) {
@@ -254,7 +282,7 @@
       }
       if (!error.empty()) Fail(error);
       if (options_.observer && bill_)
-        options_.observer->StepDone(index, step, error, *host_, *bill_);
+        options_.observer->StepDone(index, *played, error, *host_, *bill_);
     }
     if (options_.observer && bill_) options_.observer->Finished(*host_, *bill_);
     if (options_.transcript) {
@@ -440,9 +468,16 @@
     host_->User().answers.clear();
     host_->User().picks.clear();
 
+    // Values are kept before the expectations run, so these can refer to them.
+    if (step.contains("keep")) Keep(step.at("keep"));
+
     // Expectations run even after an unfired-fault failure, so one step can report several
     // problems.
-    if (step.contains("expect")) Check(step.at("expect"), mark);
+    if (!step.contains("expect")) return;
+    if (!keepsValues_) return Check(step.at("expect"), mark);
+    json expect = step.at("expect");
+    Fill(expect);
+    Check(expect, mark);
   }
 
   // The keys each kind of step takes besides the common ones.
@@ -475,7 +510,7 @@
         {"mutex", {"value"}},
     };
     static const std::set<std::string> kCommon = {"do",     "note",   "answers", "picks",
-                                                  "faults", "expect", "window"};
+                                                  "faults", "expect", "window",  "keep"};
     const std::string what = step.at("do").get<std::string>();
     auto kind = kKeys.find(what);
     if (kind == kKeys.end()) throw ScenarioError("unknown step \"" + what + "\"");
@@ -669,6 +704,94 @@
     for (const auto& [key, value] : data.items()) bill_->Data()->Set(key, ToVariant(value));
   }
 
+  // ---- kept values ---------------------------------------------------------
+
+  // Puts the kept values in for the references in every text under `value`. A text that is one
+  // reference and nothing else becomes the kept value with its own type, so "${bill}" can stand
+  // where a step takes a number. Inside a longer text the value is written out: "FID = ${bill}"
+  // becomes "FID = 1001". The keys of objects are left alone.
+  void Fill(json& value) const {
+    if (value.is_structured()) {
+      for (auto& item : value) Fill(item);
+      return;
+    }
+    if (!value.is_string()) return;
+    const std::string text = value.get<std::string>();
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find("${");
+    while (at != std::string::npos) {
+      const size_t end = text.find('}', at);
+      if (end == std::string::npos) {
+        throw ScenarioError("\"" + text + "\" has a \"${\" without its \"}\"");
+      }
+      const std::string name = text.substr(at + 2, end - at - 2);
+      auto kept = kept_.find(name);
+      if (kept == kept_.end()) throw ScenarioError("no value \"" + name + "\" has been kept");
+      if (at == 0 && end + 1 == text.size()) {
+        value = kept->second;
+        return;
+      }
+      out += text.substr(from, at - from);
+      out += kept->second.is_string() ? kept->second.get<std::string>() : kept->second.dump();
+      from = end + 1;
+      at = text.find("${", from);
+    }
+    value = out + text.substr(from);
+  }
+
+  // Fills in a step before it is played. Its "expect" waits until the step has kept its own values
+  // (see PlayStep), and its "note" is only for the reader.
+  void FillStep(json& step) const {
+    if (!step.is_object()) return;
+    for (auto it = step.begin(); it != step.end(); ++it) {
+      if (it.key() != "expect" && it.key() != "note") Fill(it.value());
+    }
+  }
+
+  // Keeps each value a step names: {"name": {"snapshot" | "field" | "query": text}}. A name kept
+  // before gets the new value, or none when the new one cannot be read.
+  void Keep(const json& wanted) {
+    if (!wanted.is_object()) throw ScenarioError("\"keep\" is an object of names");
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+      const std::string name = it.key();
+      if (name.empty() || name.find('}') != std::string::npos) {
+        throw ScenarioError("\"" + name + "\" cannot name a kept value");
+      }
+      kept_.erase(name);
+      json value = PlainNumber(ReadSource(name, it.value()));
+      if (value.is_null() || value.is_structured()) {
+        throw ScenarioError("the value to keep as \"" + name +
+                            "\" must be a number, a text or true/false, not " +
+                            value.dump(-1, ' ', false, json::error_handler_t::replace));
+      }
+      kept_[name] = std::move(value);
+    }
+  }
+
+  // The value a "keep" source gives; null for a snapshot item or a row that is not there.
+  json ReadSource(const std::string& name, const json& source) const {
+    if (!source.is_object() || source.size() != 1) {
+      throw ScenarioError("\"" + name + "\" is kept from one \"snapshot\", \"field\" or \"query\"");
+    }
+    const std::string from = source.begin().key();
+    const std::string what = source.begin().value().get<std::string>();
+    if (from == "snapshot") {
+      json snapshot = CurrentSnapshot();
+      return snapshot.contains(what) ? snapshot.at(what) : json();
+    }
+    if (from == "field") return FieldValue(what);
+    if (from == "query") {
+      json rows = RecordsetRows(host_->Db().Query(what));
+      // Taking the first of several values would hide a wrong condition in the query.
+      if (rows.size() != 1 || rows.front().size() != 1) {
+        throw ScenarioError("the query for \"" + name + "\" must give one row of one column");
+      }
+      return rows.front().front();
+    }
+    throw ScenarioError("a value cannot be kept from \"" + from + "\"");
+  }
+
   // ---- expectations --------------------------------------------------------
 
   void Check(const json& expect, size_t mark) {
@@ -822,19 +945,24 @@
     }
   }
 
+  // The value of a field of the current bill: "FKey" is the head; "FKey[2]" row 2 of the key's
+  // page.
+  json FieldValue(std::string key) const {
+    int32_t row = 0;
+    if (auto bracket = key.find('['); bracket != std::string::npos) {
+      // stoi reads the digits after '[' and stops at ']', so "FQty[2]" reads row 2 of FQty.
+      row = std::stoi(key.substr(bracket + 1));
+      key = key.substr(0, bracket);
+    }
+    if (!template_->HasField(key)) throw ScenarioError("the template has no field \"" + key + "\"");
+    // A list scenario has no bill until a step opens a bill window.
+    if (!bill_) throw ScenarioError("no bill is open");
+    return bill_->FieldSnapshot(key, row);
+  }
+
   void CheckFields(const json& expected, size_t) {
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-      // "FKey" is the head; "FKey[2]" row 2 of the key's page.
-      std::string key = it.key();
-      int32_t row = 0;
-      if (auto bracket = key.find('['); bracket != std::string::npos) {
-        // stoi reads the digits after '[' and stops at ']', so "FQty[2]" checks row 2 of FQty.
-        row = std::stoi(key.substr(bracket + 1));
-        key = key.substr(0, bracket);
-      }
-      if (!template_->HasField(key))
-        throw ScenarioError("the template has no field \"" + key + "\"");
-      json actual = bill_->FieldSnapshot(key, row);
+      json actual = FieldValue(it.key());
       if (!SameValue(it.value(), actual)) Mismatch("field " + it.key(), it.value(), actual);
     }
   }
@@ -940,6 +1068,10 @@
   // Entries are written when a window is left and are not removed when it becomes current again.
   std::map<std::string, std::tuple<std::shared_ptr<BillTemplate>, std::shared_ptr<Bill>, PluginPtr>>
       windows_;
+  // True when any step has "keep"; only then is "${name}" read as a reference.
+  bool keepsValues_ = false;
+  // The values kept so far, by name: numbers, texts and booleans only.
+  std::map<std::string, json> kept_;
 };
 
 }  // namespace
